People in Japan type the day of a measurement with an input method on, and some of what it produces is refused as no date. The "-", "/" and "." keys often leave ー, ・ or 。 in the text (ｰ, ･ and ｡ in half-width katakana), and the conversion of an era's name offers the single characters ㍻ and ㋿. "２０２６ー１２ー０７" and "㋿8年12月7日" should both give 2026-12-07, just as "2026-12-07" and "令和8年12月7日" do. Otherwise the user faces a refusal of text that looks right on the screen. Separators that differ in kind within one date should still be refused.

`ParseTypedDate` first passes its text through `Normalised` and then reads the result with a `Cursor`. `Normalised` calls `HalfWidthNumberText`, turns `kFullWidthSlash` into "/", drops blanks and tabs, and copies every other byte as it is. `HalfWidthNumberText` maps the full-width digits, U+FF0D, U+2212 and U+FF0E, because those are characters that a number is made of. So the date code itself adds one separator, the full-width slash, and any other separator character reaches the cursor unmapped.

That falls short of what an input method really types. In kana mode the key for "-" gives ー (U+30FC), the key for "/" gives ・ (U+30FB) and the key for "." gives 。 (U+3002). Whether they become the full-width symbols depends on the input method and on whether the user converts the text before confirming it. The half-width katakana mode gives ｰ, ･ and ｡ for the same keys. The header promises that full-width separators are taken as an input method types them, so I treat the refusal as a fault in the normalisation and not as a new date form.

The era names have the same gap. The loop over `kEras` takes only `era.name`, which is the two-character spelling 平成 or 令和. Unicode also has ㍻ (U+337B) and ㋿ (U+32FF), and input methods commonly offer them when the name is converted. A text that starts with one of them matches no era, so it leaves the loop and is tried as a Western date, which probably fails at once because it does not start with a digit.

Take "２０２６ー１２ー０７". After `HalfWidthNumberText` it is "2026ー12ー07", and today `Normalised` returns exactly that, with the three bytes of ー still in it, so no ASCII separator is found and the result is nothing. With ー mapped to "-", `Normalised` returns "2026-12-07", the form that the measurement file keeps. For "㋿8年12月7日" neither `era.name` matches today. Once the sign is taken as well, `EraDate` gets the same remaining text and the same `Era` as for "令和8年12月7日", and the year is 2019 + 8 - 1 = 2026.

I put the separators in a small table that pairs each typed form with its ASCII character, and `kFullWidthSlash` becomes its first row. The alternative is one more branch per character in `Normalised`, but seven branches that differ only in two values are harder to check than seven rows. Extending `HalfWidthNumberText` would be wrong, because number boxes depend on it too, and there 。 or ー should not silently become a decimal point or a minus sign. The meaning belongs to dates alone.

For the eras I add the sign as a field of `Era`, next to the name. `Normalised` could also expand ㍻ to 平成, but then the spellings of one era would be spread over two tables, and its mapping would no longer produce one character for each separator. With the field, the loop tries the name and then the sign, and both lead to the same `EraDate` call, so the era's first and last day bind equally for both spellings.

Mapping to ASCII before parsing keeps the rule on mixed separators meaningful. "2026ー12－7" becomes "2026-12-7" and is one kind of separator, while "2026ー12・7" becomes "2026-12/7" and should stay refused as mixed. A closing 。 after 日 becomes a "." left over at the end, so it should not be accepted either. Comparing at byte offsets is safe: every typed form starts with the byte E3 or EF, which is never a continuation byte in UTF-8, so a match cannot begin inside another character.

Tests should pin each of the six new separator forms in a complete date, plus ㍻ and ㋿ with an ordinary year. They should also hold the refusals: ー mixed with ・, a trailing 。, and ㍻ with a day after 30 April 2019. The fuzz target already checks that a returned date reads back as itself, and that still holds because an ASCII text contains none of the mapped forms. The measuring conditions' fields call `ParseTypedDate` with the typed text, so they need no change of their own.

@@ -16,8 +16,27 @@
 constexpr std::string_view kFirstYear = "\xE5\x85\x83";       // 元
 constexpr std::string_view kFullWidthSlash = "\xEF\xBC\x8F";  // ／
 
+// A separator as an input method types it, and the ASCII separator it stands for.
+struct SeparatorForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The forms HalfWidthNumberText leaves alone. The keys "-", "/" and "." give the prolonged sound mark, the
+// middle dot and the ideographic full stop in kana mode, and their half-width forms in half-width katakana.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {kFullWidthSlash, '/'},
+    {"\xE3\x83\xBC", '-'},  // ー
+    {"\xEF\xBD\xB0", '-'},  // ｰ
+    {"\xE3\x83\xBB", '/'},  // ・
+    {"\xEF\xBD\xA5", '/'},  // ･
+    {"\xE3\x80\x82", '.'},  // 。
+    {"\xEF\xBD\xA1", '.'},  // ｡
+};
+
 struct Era {
     std::string_view name;
+    std::string_view sign;  // the name as one character, which input methods offer for it
     int firstYear;  // the Western year of the era's first year
     std::array<int, 3> first;
     std::array<int, 3> last;
@@ -25,18 +44,28 @@
 
 // The eras a date of a measurement or of a calibration certificate can be in.
 constexpr Era kEras[] = {
-    {"\xE5\xB9\xB3\xE6\x88\x90", 1989, {1989, 1, 8}, {2019, 4, 30}},     // 平成
-    {"\xE4\xBB\xA4\xE5\x92\x8C", 2019, {2019, 5, 1}, {999999, 12, 31}},  // 令和
+    {"\xE5\xB9\xB3\xE6\x88\x90", "\xE3\x8D\xBB", 1989, {1989, 1, 8}, {2019, 4, 30}},     // 平成, ㍻
+    {"\xE4\xBB\xA4\xE5\x92\x8C", "\xE3\x8B\xBF", 2019, {2019, 5, 1}, {999999, 12, 31}},  // 令和, ㋿
 };
 
-// The text after the full-width forms are mapped and every blank is dropped.
+// The typed form of a separator that the text starts with; null when it starts with anything else.
+const SeparatorForm* LeadingSeparatorForm(std::string_view text) {
+    for (const SeparatorForm& form : kSeparatorForms) {
+        if (text.starts_with(form.typed)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text after the full-width forms and the input method's separators are mapped and every blank is dropped.
 std::string Normalised(std::string_view utf8) {
     std::string mapped;
     const std::string halfWidth = HalfWidthNumberText(utf8);
     for (std::size_t i = 0; i < halfWidth.size();) {
-        if (std::string_view(halfWidth).substr(i).starts_with(kFullWidthSlash)) {
-            mapped.push_back('/');
-            i += kFullWidthSlash.size();
+        if (const SeparatorForm* form = LeadingSeparatorForm(std::string_view(halfWidth).substr(i))) {
+            mapped.push_back(form->ascii);
+            i += form->typed.size();
         } else if (halfWidth[i] == ' ' || halfWidth[i] == '\t') {
             ++i;
         } else {
@@ -136,7 +165,7 @@
     const std::string text = Normalised(utf8);
     Cursor cursor(text);
     for (const Era& era : kEras) {
-        if (cursor.Take(era.name)) {
+        if (cursor.Take(era.name) || cursor.Take(era.sign)) {
             return EraDate(cursor, era);
         }
     }
